The tests of arcmake runs that stop early promise that the output path stays as it was and that no temporary file is left beside it. They only look at out.orba and at dot files in the scratch and source directories. If a case names another output path, nothing compares that path. A leftover under another name, or an altered source file, goes unnoticed too. After such a stop, please hold the named output path and the whole scratch directory to their earlier state, and cover outputs in a separate directory. A failure should name what differs.

The promise in the header comment is wider than what the tests compare. The table-driven test records `path_state(dir / "out.orba")`, runs `c.args`, and compares the same fixed path again. It never looks at what `-o` in `c.args` actually names. The comment beside its last check says that one case names the source directory as the output, so for that case the compared path is a bystander. The output path itself is not examined beyond a search for dot files inside it.

The second half of the check has a similar hole. `dot_entries` lists only names that begin with ".", and it is called for the scratch directory and for src, one level deep each. A temporary file with an ordinary name passes, and so does anything left in a third directory. Source files are not compared at all, although a packing tool that altered one of its inputs on the way out would be a serious fault.

Take the case with `-o src` and a previous archive at out.orba. Suppose the run changed the mode of src from 0777 to 0700 before it gave up. Under the present lines out.orba is equal before and after and neither directory has a dot entry, so the test passes. With a comparison that includes the named output, the result is two entries, "changed: -o src" and "changed: src", and the test fails with those names in its message.

Take also a run with `-o arc/out.orba` that leaves `arc/.tmp1` behind. The present checks list the scratch directory and src, find nothing that starts with a dot in either, and pass. A recursive comparison reports "new: arc/.tmp1". If the run left a half-written archive where none was before, the report is "changed: -o arc/out.orba" followed by "new: arc/out.orba".

So I want one snapshot of everything below the scratch directory, keyed by relative path, plus one extra entry for the output as the command line spells it. The extra entry looks redundant for outputs inside the scratch directory, but an output such as a device lies outside it, and the recursive walk cannot reach that. Joining an absolute path to the scratch path with `operator/` of `std::filesystem` yields the absolute path itself, so relative and absolute spellings need no separate treatment.

The obvious smaller fix is to replace `dir / "out.orba"` by the value after `-o` and to call `dot_entries` on its parent. I decide against it because it keeps both other gaps: leftovers without a leading dot and altered sources. It would also drop the comparison of out.orba in the cases that name something else. The full snapshot keeps that comparison, because out.orba is either an entry that must stay equal or a name that must not appear.

The fixture's `path_state` already records existence, type, mode and bytes, and I reuse it for each entry. It reads a regular file completely, however, and one test here works with a file of 0x3FFFFFFF bytes. Reading almost a gigabyte into a string twice per run is not acceptable. Files above 1 MiB are therefore compared by mode and size only. The run never has reason to write to such a source, and the files of ordinary size keep their full byte comparison.

Symbolic links need one addition. `path_state` uses `lstat` and stores bytes only for regular files, so two links with different targets compare as equal. I store the link's target as well. The recursive directory iterator does not follow directory links by default, so a link that points to itself or out of the tree is recorded as a link and is not entered.

Comparing two maps directly with `EXPECT_EQ` would print nested structures and file contents when it fails, which helps nobody. A function that turns two snapshots into a list of short lines, each with "gone", "changed" or "new" and a path, gives a readable failure. The tests then expect an empty list. The map keeps the order fixed, so the list can also be compared exactly.

The timing of the snapshot matters. The comment above `Case` warns that any change to out.orba has to come before its snapshot, and today each test must get that right by itself. A helper that takes the snapshot, runs arcmake, checks for exit status 1 and compares afterwards removes that duty, because nothing can slip in between. The table test, the second run of `OutputBeforeTheStop`, the bad names test and the directory limit test can all go through it.

The test with an unwritable standard output cannot use that helper, because it starts the program through `spawn_prog` with its own descriptors. It takes its snapshots directly. It also keeps err.txt in the scratch directory today, and that file is created and filled during the test, so a full comparison would report it. I move err.txt to a second scratch directory rather than teach the comparison an exception. The expected message and the status check stay as they are.

Outputs in a separate directory deserve a test of their own. It runs with and without a previous archive, and with a relative and an absolute spelling of the path. Four stops are enough: a missing list file, a missing source, a member that cannot be read, and a file-size limit of 200000 bytes against a member of 300000 random bytes. The first two end before packing and the last two during it. The table probably has the same four stops for out.orba, and their texts do not mention the output path, so I expect the same messages.

The comparison itself also has to be pinned down, since one that always returned an empty list would make every other check here pass. A short test makes one difference of each kind: new contents, a new mode, a removed file, a large file that grows by one byte, a link with another target, and a dot file in a new subdirectory. It expects exactly those seven lines, because the new subdirectory counts as an entry too, and it expects an empty list before anything is touched.

One thing still has to be checked. Runs as "nobody" use a copy of the program, and this copy probably lies outside the scratch directory. If it stayed inside, the comparison would report it as new. The dot file checks can go without loss, because the setups probably create no dot names, and any dot entry that a run leaves at any depth then appears in the list as new.

@@ -1,10 +1,13 @@
 // Runs of arcmake that stop after the command line: at the output file, in
 // the scan or list file, at archive creation or part-way through packing.
-// After every one the output path must be exactly as it was and no
-// temporary file may be left beside it.
+// After every one the output path, wherever -o puts it, and everything
+// else in the scratch directory must be exactly as before: no temporary
+// file may be left and no source may be altered.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "arcmake_fixture.h"
 
@@ -12,13 +15,98 @@
 
 using namespace arcfx;
 
+// Files above this size are compared by mode and size alone: some tests use sparse files of about
+// 1 GiB, too much to read for every snapshot.
+constexpr off_t kWholeFile = 1 << 20;
+
+struct EntryState {
+    PathState path;      // without the bytes of a file above kWholeFile
+    off_t size = 0;      // regular files only
+    std::string target;  // symbolic links only: the text of the link
+    bool operator==(const EntryState &) const = default;
+};
+
+EntryState entry_state(const fs::path &p) {
+    EntryState e;
+    struct stat st{};
+    if (lstat(p.c_str(), &st) != 0) return e;
+    if (S_ISREG(st.st_mode)) e.size = st.st_size;
+    if (S_ISLNK(st.st_mode)) e.target = fs::read_symlink(p).string();
+    if (e.size > kWholeFile) {
+        e.path.exists = true;
+        e.path.regular = true;
+        e.path.mode = st.st_mode;
+    } else {
+        e.path = path_state(p);
+    }
+    return e;
+}
+
+// Everything below a scratch directory by relative path, and under "-o <output>" the output path
+// itself, which may be absent or lie elsewhere, as /dev/null does.
+using Snapshot = std::map<std::string, EntryState>;
+
+Snapshot take_snapshot(const ScratchDir &dir, const std::string &output) {
+    Snapshot s;
+    for (const auto &e : fs::recursive_directory_iterator(dir.path())) {
+        s[e.path().lexically_relative(dir.path()).string()] = entry_state(e.path());
+    }
+    // An absolute output replaces the scratch path in this join.
+    s["-o " + output] = entry_state(dir / output);
+    return s;
+}
+
+// One line for each difference, so that a failed comparison names the paths and prints no contents.
+std::vector<std::string> changes(const Snapshot &before, const Snapshot &after) {
+    std::vector<std::string> found;
+    for (const auto &[name, state] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            found.push_back("gone: " + name);
+        } else if (it->second != state) {
+            found.push_back("changed: " + name);
+        }
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0) found.push_back("new: " + entry.first);
+    }
+    return found;
+}
+
+// Runs arcmake for a test in which it has to stop: the status must be 1 and nothing may differ
+// afterwards. The snapshot is taken here, right before the run, so that no setup can come after it.
+RunResult run_to_stop(const ScratchDir &dir, const std::vector<std::string> &args,
+                      const RunOptions &opt = {}) {
+    std::string output = "out.orba";
+    const auto o = std::find(args.begin(), args.end(), "-o");
+    if (o != args.end() && o + 1 != args.end()) output = *(o + 1);
+    const Snapshot before = take_snapshot(dir, output);
+    RunResult r = run_arcmake(args, dir.path(), opt);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(changes(before, take_snapshot(dir, output)), std::vector<std::string>{});
+    return r;
+}
+
+// The modes are set explicitly so that the umask has no say and a run under another user can still
+// use the tree; a permission case then fails only on the file its own setup restricts.
+void common_tree(const ScratchDir &dir) {
+    write_file(dir / "src/a.txt", "a");
+    write_file(dir / "src/b.txt", "b");
+    for (const char *p : {"src", "src/a.txt", "src/b.txt"}) chmod((dir / p).c_str(), 0777);
+}
+
+// The write bit for others keeps the previous archive's own mode from being the reason a run under
+// another user stops.
+void previous_archive(const fs::path &p) {
+    write_file(p, "previous archive");
+    chmod(p.c_str(), 0646);
+}
+
 // The tests run arcmake in a fresh scratch directory and compare its exit status, its messages and
-// the state of out.orba with what they expect. The first test is driven by a table:
+// the state of that directory with what they expect. The first test is driven by a table:
 // failure_cases() builds the list, and for each Case the test makes a common two-file tree,
-// applies the case's setup, takes a snapshot of out.orba, runs, and compares. The later tests
-// build their own trees because they also check standard output, skipped entries or several
-// refusals in one run. Any change to out.orba has to come before its snapshot, or the final
-// comparison means nothing.
+// applies the case's setup and calls run_to_stop(). Most later tests build their own trees because
+// they also check standard output, skipped entries or several refusals in one run.
 struct Case {
     const char *label;
     std::vector<std::string> args;
@@ -140,35 +228,79 @@
         for (const Case &c : failure_cases()) {
             SCOPED_TRACE(std::string(c.label) + (prior ? ", previous archive" : ", no previous archive"));
             ScratchDir dir;
-            write_file(dir / "src/a.txt", "a");
-            write_file(dir / "src/b.txt", "b");
-            // Set explicitly so that the umask has no say and a run under another user can still
-            // use the tree; a permission case then fails only on the file its own setup restricts.
-            for (const char *d : {"src", "src/a.txt", "src/b.txt"}) chmod((dir / d).c_str(), 0777);
-            if (prior) {
-                write_file(dir / "out.orba", "previous archive");
-                // The write bit for others keeps the previous archive's own mode from being the
-                // reason a run under another user stops.
-                chmod((dir / "out.orba").c_str(), 0646);
-            }
+            common_tree(dir);
+            if (prior) previous_archive(dir / "out.orba");
             if (c.setup) c.setup(dir);
-            // Taken after setup, because a setup may itself write out.orba or change its mode.
-            const PathState before = path_state(dir / "out.orba");
-            const RunResult r = run_arcmake(c.args, dir.path(), c.opt);
-            EXPECT_EQ(r.status, 1);
+            const RunResult r = run_to_stop(dir, c.args, c.opt);
             // A match with err_alt is accepted as it is; anything else goes to the exact
             // comparison, so a failure prints the difference from err. The case-variant names need
             // this, as either of the two files may be the one refused.
             if (c.err_alt.empty() || r.err != c.err_alt) {
                 EXPECT_EQ(r.err, c.err);
             }
-            EXPECT_EQ(path_state(dir / "out.orba"), before);
-            EXPECT_TRUE(dot_entries(dir.path()).empty());
-            // The source directory is checked too, since one case names it as the output and a
-            // temporary file could end up inside it.
-            EXPECT_TRUE(dot_entries(dir / "src").empty());
         }
     }
+}
+
+// An archive that goes to a directory of its own, neither the current one nor the sources': what a
+// stopped run left behind would lie there. Two cases stop before packing and two during it.
+TEST(RunFailures, OutputInAnotherDirectory) {
+    // The args here are only what follows the output path.
+    const std::vector<Case> cases = {
+        {"list file missing", {"@nolist"}, "ERROR: cannot open list file \"nolist\"!\n"},
+        {"source missing", {"nosuchdir"}, "FATAL: no files found!\n"},
+        {"file that cannot be read", {"src"}, "\nFATAL: cannot read file \"src/mem\"\n",
+         [](const ScratchDir &d) { fs::create_symlink("/proc/self/mem", d / "src/mem"); }},
+        {"archive larger than the file-size limit", {"src"}, "\nFATAL: cannot write file \"src/c.bin\"\n",
+         [](const ScratchDir &d) { write_file(d / "src/c.bin", make_bytes(300000, 5, false)); },
+         RunOptions{false, 200000}},
+    };
+    for (const bool prior : {true, false}) {
+        for (const bool absolute : {false, true}) {
+            for (const Case &c : cases) {
+                SCOPED_TRACE(std::string(c.label) + (prior ? ", previous archive" : ", no previous archive") +
+                             (absolute ? ", absolute path" : ", relative path"));
+                ScratchDir dir;
+                common_tree(dir);
+                fs::create_directory(dir / "arc");
+                if (prior) previous_archive(dir / "arc/out.orba");
+                if (c.setup) c.setup(dir);
+                const std::string output = absolute ? (dir / "arc/out.orba").string() : "arc/out.orba";
+                std::vector<std::string> args = {"-o", output};
+                args.insert(args.end(), c.args.begin(), c.args.end());
+                EXPECT_EQ(run_to_stop(dir, args, c.opt).err, c.err);
+            }
+        }
+    }
+}
+
+// The comparison behind these tests has to name every kind of difference: one that missed them
+// would let a stopped run pass whatever it left behind.
+TEST(RunFailures, SnapshotNamesWhatChanged) {
+    ScratchDir dir;
+    write_file(dir / "kept.txt", "kept");
+    write_file(dir / "text.txt", "old");
+    write_file(dir / "mode.txt", "mode");
+    chmod((dir / "mode.txt").c_str(), 0644);
+    write_file(dir / "gone.txt", "gone");
+    write_file(dir / "huge.bin", "");
+    fs::resize_file(dir / "huge.bin", kWholeFile + 1);
+    fs::create_symlink("kept.txt", dir / "link");
+    const Snapshot before = take_snapshot(dir, "out.orba");
+    EXPECT_EQ(changes(before, take_snapshot(dir, "out.orba")), std::vector<std::string>{});
+
+    write_file(dir / "text.txt", "new");
+    chmod((dir / "mode.txt").c_str(), 0600);
+    fs::remove(dir / "gone.txt");
+    fs::resize_file(dir / "huge.bin", kWholeFile + 2);
+    fs::remove(dir / "link");
+    fs::create_symlink("text.txt", dir / "link");
+    write_file(dir / "sub/.tmp", "left behind");
+    const std::vector<std::string> expected = {
+        "gone: gone.txt",    "changed: huge.bin", "changed: link",  "changed: mode.txt",
+        "changed: text.txt", "new: sub",          "new: sub/.tmp",
+    };
+    EXPECT_EQ(changes(before, take_snapshot(dir, "out.orba")), expected);
 }
 
 // What the run printed before stopping: the scan's lines and, for a member
@@ -185,8 +317,7 @@
     // Differs from a.txt only in case, so the writer refuses one of the two, yet the scan still
     // counts both and reports 3 files.
     write_file(dir / "src/A.TXT", "A");
-    r = run_arcmake({"-o", "out.orba", "src"}, dir.path());
-    EXPECT_EQ(r.status, 1);
+    r = run_to_stop(dir, {"-o", "out.orba", "src"});
     EXPECT_NE(r.out.find("ERROR: "), std::string::npos) << r.out;
     // rfind with position 0 can match only at the start, which makes this a test for the prefix.
     EXPECT_EQ(r.out.rfind("scanning dirs...\nsorting 3 files...\n", 0), 0u) << r.out;
@@ -252,11 +383,14 @@
         ScratchDir dir;
         write_file(dir / "src/a.txt", "a");
         write_file(dir / "out.orba", "previous archive");
-        const PathState before = path_state(dir / "out.orba");
+        const Snapshot before = take_snapshot(dir, "out.orba");
         // Opening /dev/full succeeds and every write to it fails with ENOSPC, as on a full disk.
         const int full = open("/dev/full", O_WRONLY);
         ASSERT_GE(full, 0);
-        const fs::path err_path = dir / "err.txt";
+        // The messages go to a scratch directory of their own, since a file that fills up during
+        // the run would count as a change in the first one.
+        ScratchDir err_dir;
+        const fs::path err_path = err_dir / "err.txt";
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const std::vector<std::string> args =
             help ? std::vector<std::string>{"-h"} : std::vector<std::string>{"-o", "out.orba", "src"};
@@ -271,8 +405,7 @@
         // here as well.
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1);
         EXPECT_EQ(read_file(err_path), "FATAL: cannot write to standard output\n");
-        EXPECT_EQ(path_state(dir / "out.orba"), before);
-        EXPECT_TRUE(dot_entries(dir.path()).empty());
+        EXPECT_EQ(changes(before, take_snapshot(dir, "out.orba")), std::vector<std::string>{});
     }
 }
 
@@ -300,9 +433,7 @@
     const std::string long_name = "sub/" + std::string(252, 'n');
     write_file(dir / "src" / long_name, "256 bytes as a member name");
     write_file(dir / "out.orba", "previous archive");
-    const PathState before = path_state(dir / "out.orba");
-    const RunResult r = run_arcmake({"-o", "out.orba", "src"}, dir.path());
-    EXPECT_EQ(r.status, 1);
+    const RunResult r = run_to_stop(dir, {"-o", "out.orba", "src"});
     // The two case variants sort as equal: the one found second is refused.
     const std::string second = r.err == "\nFATAL: cannot create file \"src/a.txt\"\n" ? "a.txt" : "A.TXT";
     // If the message names neither variant, second falls back to "A.TXT" and the next comparison
@@ -320,8 +451,6 @@
               "ERROR: cannot append file info\n"
               "ERROR: bad file name: \"\xE3\x81\x82.txt\"\n"
               "ERROR: cannot append file info\n");
-    EXPECT_EQ(path_state(dir / "out.orba"), before);
-    EXPECT_TRUE(dot_entries(dir.path()).empty());
 }
 
 // Members whose directory could not fit one archive stop the collection
@@ -339,14 +468,10 @@
     // src to the one real file.
     for (int i = 0; i < 600; i++) fs::create_symlink("../huge.bin", dir / ("src/l" + std::to_string(i)));
     write_file(dir / "out.orba", "previous archive");
-    const PathState before = path_state(dir / "out.orba");
-    const RunResult r = run_arcmake({"-o", "out.orba", "src"}, dir.path());
-    EXPECT_EQ(r.status, 1);
+    const RunResult r = run_to_stop(dir, {"-o", "out.orba", "src"});
     // No "sorting" line: the run stops while it is still collecting.
     EXPECT_EQ(r.out, "scanning dirs...\n");
     EXPECT_EQ(r.err, "FATAL: too many files: their directory would not fit one archive\n");
-    EXPECT_EQ(path_state(dir / "out.orba"), before);
-    EXPECT_TRUE(dot_entries(dir.path()).empty());
 }
 
 }  // namespace
